Resolving a bookmark should report a replaced item as stale, but today some replacements pass. If a file is deleted and a folder with the same device and inode numbers takes its path, the path still resolves as if it were the original, because the recorded kind is ignored. When access checks are requested, an item that appears just after the identity comparison found nothing is also accepted, uncompared. In addition, creating a bookmark from a path containing a zero byte succeeds with the identity of a different item; it should fail with EINVAL. Resolving with no checks requested must still return the path of an absent item.

A bookmark promises that the path it gives back still leads to the item that was bookmarked. The promise rests on the identity that Bookmark::create records and on the comparison in resolveBookmark. In both places the code calls stat itself and interprets the result by itself, and the two interpretations have drifted apart. Creation records device, inode and kind, while resolution compares device and inode only.

The missing kind matters because an inode number is unique only while the item exists. Many file systems hand a freed number to the next item they create. If a file is deleted and a folder is made under the same name, the folder can therefore have the same st_dev and st_ino as the deleted file. The kind is the one recorded fact that still tells the two apart, and resolution never looks at it.

Take a bookmark of /tmp/a with device 2049, inode 131 and kind File. The file is deleted, and a folder /tmp/a is created that receives inode 131 on the same device. Under the present lines stat succeeds, both numeric comparisons are equal, and the stale branch is skipped. A readable folder then passes the existence and read checks too, so the caller receives /tmp/a as if it were the file. With the kind in the comparison, Folder differs from File, and the result is empty with BookmarkStale.

The second weakness is in how the result of stat is used. The present code reduces it to the flag present and loses the errno. If the item is absent, the identity comparison is skipped, and each requested check then asks the file system again through accessErrorForPath. An application that saves a file by deleting it and writing a new one can put the new file in place between those two questions. The access check then answers 0 for an item whose identity has not been compared with anything.

Suppose the mode is BookmarkMustExist, stat fails with ENOENT, and a different file appears right after that. Today the existence check gets 0 from accessErrorForPath and the path is returned. I want the ENOENT from the examination to count as the answer to the check, so the caller gets BookmarkItemMissing. That is what the caller would have got if the new file had arrived a moment later, and it does not vouch for an item that was not compared.

The third weakness is on the creating side. A std::string can hold a zero byte, but stat receives path.c_str() and stops at that byte. For a path made of /tmp/a, a zero byte and b, the present code examines /tmp/a and, if that exists, stores its device and inode next to the longer path. The record then describes an item that its own path does not name. The decoding side most likely refuses such a path, so the caller would learn of the problem only later, in another process, without the cause.

All three problems come from how an identity is obtained and used, so I solve them in one place. A small ItemIdentity holds device, inode and kind, and examineItem fills it from a path or answers an errno. Both create and resolveBookmark use it. I prefer this to adding a third comparison to the existing condition, because that would leave the S_ISDIR decision written out twice, where the two copies could drift apart again.

In examineItem, an empty path answers ENOENT without a system call, exactly as create does now. A path with a zero byte answers EINVAL, because the argument itself is malformed and no name on the system can match it. This also replaces the ENOENT that create gives today when the part before the zero byte happens not to exist. I accept that difference, since the reason for the failure then no longer depends on an unrelated item. For other paths the errno of stat is passed on unchanged.

The comparison goes into hasIdentity, which requires all three values to match. Stat still follows symbolic links on both sides, so a link keeps the identity of its target. The kind has just two values, and everything that is not a folder counts as File. That rule is the one create already applies, so records made by create remain comparable and the stored format does not need to change.

For the access checks I considered returning early whenever the examination fails. That would be wrong for a mode of 0, where the present comment says that the path is returned as it stands. Callers in the application and in the service resolve with 0, and they probably deal with a missing item themselves. So the errno is kept in examineError, and only a requested check turns it into a failure. An item that can be examined and has another identity is still stale in every mode.

The helper checkErrorFor expresses that rule. If the examination failed, its errno is the result of the check; otherwise accessErrorForPath is asked as before. I keep that second question even for existence, because an item that was present at the examination may be gone by the time of the check, and that case should still end in BookmarkItemMissing. Dropping the question would save a call but would weaken a check that works today.

The error codes stay the same for an item that is simply absent or out of reach. With BookmarkMustExist, ENOENT still gives BookmarkItemMissing with no underlying number, and EACCES or EPERM still gives BookmarkItemUnreadable with its errno. With the readable check alone, an absent item still gives BookmarkItemUnreadable with ENOENT. This relies on stat and the access test reporting the same errno for the same obstacle, which I expect, since both have to walk the same path and the access test is specified for the effective user.

The opening comment says that the record holds a path with the device and inode found there. It should name the kind as well, now that the kind takes part in deciding whether an item was replaced. The comment in resolveBookmark about a path that cannot be examined also needs a small correction, because the checks now work from the stored errno as well as from a new question.

A test for the kind should not depend on a file system reusing an inode number. It can create a bookmark of a temporary file, set its kind to Folder, encode it, and expect BookmarkStale for a mode of 0 and for a mode with checks; the reverse case with a folder is worth having too. Another test should pass create a path with a zero byte after an existing file name and expect no bookmark and EINVAL. An absent item should be pinned for mode 0, for the existence check and for the readable check alone. The window between examination and check is hard to hit reliably, so I would leave it to review of checkErrorFor.

@@ -1,6 +1,6 @@
 /*
- * Records a path together with the device and inode found there, turns that record into bytes, and
- * later gives the path back only if the item there has not been replaced. Data runs from create
+ * Records a path together with the device, inode and kind found there, turns that record into bytes,
+ * and later gives the path back only if the item there has not been replaced. Data runs from create
  * through encode in one process to resolveBookmark in another, which decodes the bytes before it
  * touches the file system. Failures come back as an empty optional, with the reason in an optional
  * error argument.
@@ -41,6 +41,52 @@
     return true;
 }
 
+// What tells the item at a path from another one that took its place. The kind belongs to it
+// because a file system may give the inode number of a deleted file to the next folder it creates.
+struct ItemIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    Bookmark::Kind kind = Bookmark::File;
+};
+
+// Fills in the identity of the item at the path and answers 0. When the item cannot be examined,
+// answers the errno that says why and leaves the identity alone. Creating and resolving both ask
+// here, so the recorded identity and the one it is compared with are derived in the same way.
+int examineItem(const std::string& path, ItemIdentity& identity)
+{
+    // An empty path is reported as ENOENT without asking the system.
+    if (path.empty())
+        return ENOENT;
+    // The system would stop at the zero byte and describe the item named by the part before it,
+    // which is not the item that the whole path stands for.
+    if (path.find('\0') != std::string::npos)
+        return EINVAL;
+    struct stat st;
+    // stat follows symbolic links, so the identity of a link is that of its target.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    identity.device = static_cast<uint64_t>(st.st_dev);
+    identity.inode = static_cast<uint64_t>(st.st_ino);
+    identity.kind = S_ISDIR(st.st_mode) ? Bookmark::Folder : Bookmark::File;
+    return 0;
+}
+
+bool hasIdentity(const Bookmark& bookmark, const ItemIdentity& identity)
+{
+    return bookmark.device == identity.device && bookmark.inode == identity.inode &&
+           bookmark.kind == identity.kind;
+}
+
+// 0 when the item passes the access check, else an errno. An item that could not be examined fails
+// with the errno of the examination. Asking the system again could find an item that has appeared
+// since then, and its identity would not have been compared with the bookmark's.
+int checkErrorFor(const std::string& path, int examineError, AccessMode mode)
+{
+    if (examineError != 0)
+        return examineError;
+    return accessErrorForPath(path, mode);
+}
+
 void setError(ServiceError* error, int code, int posixError)
 {
     if (error)
@@ -51,19 +97,18 @@
 
 std::optional<Bookmark> Bookmark::create(const std::string& path, bool securityScoped, int* posixError)
 {
-    struct stat st;
-    // stat follows symbolic links, so the identity recorded for a link is that of its target. An
-    // empty path is reported as ENOENT without asking the system.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    ItemIdentity identity;
+    const int examineError = examineItem(path, identity);
+    if (examineError != 0) {
         if (posixError)
-            *posixError = path.empty() ? ENOENT : errno;
+            *posixError = examineError;
         return std::nullopt;
     }
     Bookmark bookmark;
     bookmark.path = path;
-    bookmark.device = static_cast<uint64_t>(st.st_dev);
-    bookmark.inode = static_cast<uint64_t>(st.st_ino);
-    bookmark.kind = S_ISDIR(st.st_mode) ? Folder : File;
+    bookmark.device = identity.device;
+    bookmark.inode = identity.inode;
+    bookmark.kind = identity.kind;
     bookmark.securityScoped = securityScoped;
     return bookmark;
 }
@@ -129,12 +174,11 @@
     }
     const std::string& path = bookmark->path;
     // An item that is there under another identity was replaced: stale, whatever the mode.
-    struct stat st;
+    ItemIdentity identity;
     // A path that cannot be examined is not an error yet. With a mode of 0 it is returned as it
-    // stands, and only the checks below turn absence into a failure.
-    const bool present = ::stat(path.c_str(), &st) == 0;
-    if (present &&
-        (static_cast<uint64_t>(st.st_dev) != bookmark->device || static_cast<uint64_t>(st.st_ino) != bookmark->inode)) {
+    // stands, and only the checks below turn the errno kept here into a failure.
+    const int examineError = examineItem(path, identity);
+    if (examineError == 0 && !hasIdentity(*bookmark, identity)) {
         setError(error, BookmarkStale, 0);
         return std::nullopt;
     }
@@ -146,7 +190,7 @@
         return std::nullopt;
     };
     if (mode & BookmarkMustExist) {
-        int number = accessErrorForPath(path, AccessExists);
+        int number = checkErrorFor(path, examineError, AccessExists);
         // A refusal means the item may exist out of reach, so it is reported as unreadable with
         // its errno. Other errors count as missing.
         if (number != 0)
@@ -154,12 +198,12 @@
                                                          : fail(BookmarkItemMissing, 0);
     }
     if (mode & BookmarkMustBeReadable) {
-        int number = accessErrorForPath(path, AccessRead);
+        int number = checkErrorFor(path, examineError, AccessRead);
         if (number != 0)
             return fail(BookmarkItemUnreadable, number);
     }
     if (mode & BookmarkMustBeWritable) {
-        int number = accessErrorForPath(path, AccessWrite);
+        int number = checkErrorFor(path, examineError, AccessWrite);
         if (number != 0)
             return fail(BookmarkItemUnwritable, number);
     }
